In the Battleships bot, once the boats are the target, `Shoot()` takes the first unhit boat square it meets, row by row. When boats stand upright side by side, the bot hits one, jumps to its neighbour and comes back later, leaving several boats half sunk at once. A child who sees a flame keeps firing at that boat.

The bot should finish a boat it has hit before it starts on another, as long as the rest of that boat can be touched. The single opening shot into open water, and the total number of shots, should stay as they are.

The aiming in `Shoot()` is one nested scan over the enemy board, `y` outside and `x` inside. It takes the first cell that is not `hit`, whose `hasShip` equals `missed || !spare`, and for which `CellPoint` gives a screen point. That one comparison decides between open water and boats, and nothing in it asks which boat a square belongs to.

This is harmless when every boat lies along its own row, because the scan then runs through one boat before it reaches the next. It goes wrong as soon as two boats share a row and the one met first still has squares in a later row, which happens easily with upright boats. The controller's `Fits` takes a `horizontal` argument, so upright berths are probably common on the enemy board.

Take a 5 by 5 board with one boat on (0,0), (0,1), (0,2) and another on (2,0), (2,1), written as x,y, in a solo game with ten tries. `spare` is true because 10 is greater than 5, so the first shot goes to (1,0), the first square of open water. The present lines then fire at (0,0), (2,0), (0,1), (2,1), (0,2). Both boats are hit before either is sunk, and the bot switches boats after every shot.

With the new aiming the opening shot is still (1,0), and the boat shots become (0,0), (0,1), (0,2), (2,0), (2,1). The first boat is sunk before the second is touched. The count is the same in both orders, one miss and five hits, because every boat square still needs exactly one shot. Only the sequence differs, so the sum of `shots` and the chance of winning do not depend on this choice.

The information needed is already on the board. Each `Cell` carries a `ship` reference next to `hasShip` and `hit`, so a boat counts as found when some cell with the same `ship` has been hit. A square worth firing at is then an unhit one whose boat is found. A sunk boat drops out without special handling, because it has no unhit square left to offer.

I considered keeping a reference to the last boat in a local variable of `Shoot()`. It would save a search, but it is a second record of something the board already knows, and it would have to be right after a tap that did not register. Reading the board again before each shot avoids that question. The cost is a scan within a scan, at most 25 times 25 cells on the default `size` of 5, once per shot and after a wait of 0.4 seconds, so speed is no argument against it.

I also considered looking for squares next to the last hit, which is closer to how a child reasons. It would need rules for direction, board edges and neighbouring boats, and it could pick a square of a different boat that happens to touch the first. The bot already looks at `hasShip` to choose its shots, so using `ship` as well is consistent with it. Within one straight boat the row-by-row order also visits the remaining squares one after another from the same end.

There are now three things a shot can be meant for: open water, the rest of a found boat, or any boat. A second boolean beside the present comparison would make the condition hard to read, so I name the three cases in a small enum and let one function scan for whichever is asked. `Shoot()` asks for open water on the opening shot when there are tries to spare. Otherwise it asks for a found boat first, and for any boat if that gives nothing.

That fallback matters in two situations. Before the first hit, and right after a boat is sunk, no found boat has squares left, so the bot has to look for a new one. The other situation is a square without a touch point. The present scan passes over such a square and goes on, and I keep that by testing `game::touchPoint` inside the scan. If the rest of a found boat cannot be touched, the bot moves to another boat instead of leaving the loop early.

A null `ship` needs care. If a cell says `hasShip` but its reference is empty, comparing two empty references would make unrelated squares look like one boat. The check for a found boat therefore answers false for a null pointer, and such a square is still reached through the search for any boat. The open-water case keeps its present limits: if no water can be touched, there is no point to aim at and the loop ends, as it does now.

The flag `missed` is set just before whichever shot comes first, including a hit in a match or in a solo game with seven tries against seven boat cells. Since the new branch reads it directly, I rename it to `fired`, which is what it records. The condition stays equivalent: the present code wants water exactly when `spare` is true and no shot has gone out, and so does the new branch. The opening comment of the file and the comment above `spare` should also mention that boats are sunk one at a time.

A test should build a board with two upright boats side by side, record the order in which cells become `hit`, and check that the second boat is untouched until the first is sunk. It should also check that solo play with ten tries has exactly one miss and that it comes first. A case with seven tries against seven boat cells should have no miss. Boats lying in separate rows are a useful control, because their order should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole duel through taps and drags, reading the controller's state to choose where to
  * touch. start() settles the mode and launches Play(), which optionally picks the match and runs
- * PlaceFleet(), then runs Shoot(), then judges the outcome. The controller may be destroyed during
+ * PlaceFleet(), then runs Shoot(), then judges the outcome. Shoot() stays on a boat it has hit
+ * until that boat is sunk, then looks for the next. The controller may be destroyed during
  * any wait, so the routines test the reference again after waiting before they use it.
  */
 #include "games/Battleships/Bot.h"
@@ -13,11 +14,53 @@
 #include "games/Battleships/Cell.h"
 #include "games/Battleships/Controller.h"
 #include "games/Battleships/PanelShip.h"
+#include "games/Battleships/Ship.h"
 #include "games/TouchPoint.h"
 
 namespace Battleships {
 namespace {
 constexpr int kDragSteps = 8;
+
+/// What the next shot at the enemy board is meant for.
+enum class BotAim {
+  OpenWater,  ///< a square without a boat
+  FoundBoat,  ///< the rest of a boat that is already hit
+  AnyBoat,    ///< a boat, hit before or not
+};
+
+/// True when at least one square of `boat` on the enemy board has been fired at. The board is read
+/// anew for each shot, so a tap that did not land cannot leave a wrong answer behind.
+bool isFound(const Controller& c, const Ship* boat) {
+  // Squares without a boat all hold null; they must not count as one boat.
+  if (!boat) return false;
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x)
+      if (const Cell* cell = c.CellAt(false, x, y); cell && cell->hit && cell->ship.get() == boat) return true;
+  return false;
+}
+
+/// Whether a shot at this square serves the aim; a square already fired at serves none.
+bool suitsAim(const Controller& c, const Cell& cell, BotAim aim) {
+  if (cell.hit) return false;
+  switch (aim) {
+    case BotAim::OpenWater: return !cell.hasShip;
+    case BotAim::FoundBoat: return cell.hasShip && isFound(c, cell.ship.get());
+    case BotAim::AnyBoat: return cell.hasShip;
+  }
+  return false;
+}
+
+/// The touch point of the first square, row by row, that serves the aim. A square that cannot be
+/// touched is passed over; none when no square is left.
+std::optional<eng::Vec2> aimPoint(const Controller& c, BotAim aim) {
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
+      const Cell* cell = c.CellAt(false, x, y);
+      if (!cell || !suitsAim(c, *cell, aim)) continue;
+      if (const std::optional<eng::Vec2> at = game::touchPoint(cell->object())) return at;
+    }
+  return std::nullopt;
+}
 }
 
 // start() hands runsTheScene to claimRun and Play() fails the run without a controller, so both
@@ -83,25 +126,28 @@
 }
 
 eng::Routine Bot::Shoot() {
-  bool missed = false;
+  bool fired = false;  // open water is only ever aimed at with the first shot
   while (controller && !controller->gameFinished) {
     co_await eng::waitUntil([this] { return !controller || controller->gameFinished || controller->playerTurn; });
     if (!controller || controller->gameFinished) break;
     co_await eng::waitSeconds(0.4);  // a child aims
     if (!controller || controller->gameFinished) break;
-    // Alone, one shot into open water first when there are shots to spare; then the boats.
+    // Alone, one shot into open water first when there are shots to spare; then the boats, one
+    // after the other.
     const bool spare = controller->solo && controller->soloTries - controller->currentTries > controller->enemyShipCells - controller->playerHits;
     std::optional<eng::Vec2> at;
-    for (int y = 0; y < controller->size && !at; ++y)
-      for (int x = 0; x < controller->size && !at; ++x) {
-        Cell* cell = controller->CellAt(false, x, y);
-        // With shots to spare and none fired yet this wants open water, afterwards boats. Ten
-        // shots against 7 boat cells leave a spare one; 7 against 7 do not, and a match never
-        // does.
-        if (cell && !cell->hit && cell->hasShip == (missed || !spare)) at = CellPoint(false, x, y);
-      }
+    // With shots to spare and none fired yet this wants open water, afterwards boats. Ten shots
+    // against 7 boat cells leave a spare one; 7 against 7 do not, and a match never does.
+    if (spare && !fired) {
+      at = aimPoint(*controller, BotAim::OpenWater);
+    } else {
+      // A boat that is hit is finished first; without one, or when the rest of it cannot be
+      // touched, any boat will do.
+      at = aimPoint(*controller, BotAim::FoundBoat);
+      if (!at) at = aimPoint(*controller, BotAim::AnyBoat);
+    }
     if (!at) break;
-    missed = true;
+    fired = true;
     co_await game::tap(*at);
     ++shots;
   }
